The online whole-game tests let an opponent misbehave in one way per game, so no game has a stall followed by a leave, a stall followed by a drop, or a return followed by a stall. Please cover those three sequences.

The existing checks also miss things. The commands an opponent must receive are accepted in any order, and the opponent's own view of whether the game finished is never compared with the app's. The closing "end" of the server's record is checked just for the two-app game. Please tighten these for every misbehaving-opponent case, requiring the closing "end" wherever the game is played out.

The parameterised test runs the headless app against a scripted opponent and checks the app's exit status, two texts in its output, the commands the opponent received and the app's log against the server's record. The cases I start from contain a single fault each: for example, "rejoin" drops after five moves and comes back, and nothing else goes wrong in that game. The server and the app have to carry state from one fault to the next, and no case asks them to.

The script type already supports combinations. `hold_move`, `leave_after`, `drop_after` and `rejoin` are independent fields, and the opponent consults all of them while it plays. New sequences therefore need only new parameter values, not a second fixture or a change to the opponent. I prefer this to a separate test body per sequence, because every new case then gets the full set of checks.

The first weakness in the checks is order. The loop over `c.opponent_gets` calls `opponent.received(cmd)` for each entry, and that only asks whether the command occurs somewhere. Suppose the opponent had `juegaordenador` first and `avisoordenador` afterwards. The stall case expects `avisoordenador` and `juegaordenador`, both are found, and the loop passes although the warning came too late.

Order matters even more once faults are combined. For an opponent that returns and then stalls, I expect `reanuda`, `avisoordenador`, `juegaordenador`. If the commands were `avisoordenador`, `juegaordenador`, `reanuda`, the stall would have come before the return, which is a different game, yet the present loop would accept it. `ScriptedOpponent::commands()` keeps the commands in order of arrival, so the information is already available.

`got_in_order` walks the received commands once and advances through the wanted list at each match. Other commands may come in between, because a real game has many that the case does not care about. With the reversed stall example it matches `avisoordenador` at the second command, finds no `juegaordenador` after it, and fails. It returns an `AssertionResult` that names the command that did not come in its turn and lists everything received, since a bare false would say little about a long game. It is strictly stronger than the loop, so no existing expectation is lost.

The second weakness is that only the app says how the game finished. The opponent exposes `game_over()`, which becomes true when its own player has been told of the end. An exit status of 0 goes with a completed game in these cases, so `game_over()` should equal `c.status == 0`. In the leave and drop cases the opponent stops playing before any end, so it must be false. This value is safe to read only after `opponent.wait()`, which the test already calls before its checks.

I also compare `opponent.received("reanuda")` with `c.script.rejoin`. For the rejoining cases this repeats what the ordered list requires. For the others it adds something: a player who only stalls, leaves or vanishes should never be given a game to resume.

The third weakness is the closing event. The two-app test reads the record a third time, after its loop over the logs, to check that the last event is "end". The misbehaving-opponent test makes no such check, although some of its games are played out too. I move the check into `expect_log_is_the_record`, which already has the record, and tell it through `Ending` whether the game was played out. Both kinds of test then share it, and the two-app test keeps the guarantee through `Ending::played_out`.

For a game cut short I assert nothing about the last event. These lines do not establish what the server writes there, and the line-for-line comparison with the device's log still covers it. Before calling `back()` I assert that the record is not empty, because `back()` on an empty vector is undefined behaviour and a missing record should be a plain test failure.

For the two cases that stall first, I hold the second move and let the opponent go after 11 moves shown. The held move falls at the third or fourth move of the game if players simply alternate, so the server has to play it well before 11 is reached. A smaller number such as 3 could let the opponent leave before it ever stalls. The drop case uses `quick_rejoin()`, as a plain drop does, so that the expulsion comes quickly. The leave case needs only `kQuickTurns`, because joining the lobby ends the game at once.

The return case needs more care, because the opponent counts its own moves afresh on each connection. With `hold_move = 2` it would probably stall on both sides of the drop. With `hold_move = 4` and `drop_after = 5`, at most three of the first five moves should be its own, so the stall should fall after the return. The ordered list does not depend on that estimate: it requires a warning and a `juegaordenador` after `reanuda` in any event.

What the suite should pin down is therefore the sequence each opponent experiences, agreement between both sides on whether the game finished, and a record that matches the device's log and closes properly when the game is played out. The cost is three more real games, kept short by the accelerated app clock and the quick turn limits. The comment at the top and the one on `opponent_gets` also have to change, since they would otherwise describe single faults and an unordered list.

@@ -1,7 +1,8 @@
 // Whole online games on loopback with the app's clock sped up: two headless
 // apps of players who share a name, and an app against a scripted opponent
-// that stalls, leaves or drops. Each time the app's game log must be the
-// server's record of the game as that device could see it.
+// that stalls, leaves or drops, or does two of these in one game. Each time
+// the app's game log must be the server's record of the game as that device
+// could see it, and the record of a game played out must close with its end.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,12 @@
 // Fast enough for a whole game in seconds; the server's limits stay real.
 const std::string kFast = "--time-scale 50";
 
-// The app's log of its one game beside the server's one record.
-void expect_log_is_the_record(const OnlineServers& s, const fs::path& log) {
+// How a game finished: played to its end, or broken off because a player went.
+enum class Ending { played_out, cut_short };
+
+// The app's log of its one game beside the server's one record, whose last
+// event is "end" when the game was played out.
+void expect_log_is_the_record(const OnlineServers& s, const fs::path& log, Ending ending) {
   const std::vector<fs::path> records = s.game_records(1);
   ASSERT_EQ(records.size(), 1u);
   const GameLog record = read_game_log(records.front());
@@ -29,6 +34,10 @@
   ASSERT_TRUE(seat == 1 || seat == 3) << text_of(device);
   EXPECT_TRUE(std::all_of(device.begin(), device.end(), [](const auto& e) { return e.contains("t"); }));
   EXPECT_EQ(text_of(without_times(device)), text_of(as_seen_from(record, seat)));
+  if (ending == Ending::played_out) {
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.back().value("ev", ""), "end") << text_of(record);
+  }
 }
 
 TEST(WholeOnlineGame, TwoAppsOfTheSameNamePlayItAndBothLogsAreTheServersRecord) {
@@ -47,9 +56,8 @@
   EXPECT_EQ(seat_seen(a) + seat_seen(b), 4) << "the two devices sit at seats 1 and 3";
   for (const fs::path& log : logs) {
     SCOPED_TRACE(log.filename().string());
-    expect_log_is_the_record(s, log);
+    expect_log_is_the_record(s, log, Ending::played_out);
   }
-  EXPECT_EQ(read_game_log(s.game_records(1).front()).back().value("ev", ""), "end");
 }
 
 struct Misbehaviour {
@@ -58,7 +66,7 @@
   OpponentScript script;
   int status;                              // the app's exit status
   const char* app_says;                    // in the app's output
-  std::vector<std::string> opponent_gets;  // game commands the opponent must have had
+  std::vector<std::string> opponent_gets;  // game commands the opponent must have had, in this order
   const char* app_also_says = "";
 };
 
@@ -71,6 +79,20 @@
   std::vector<std::string> limits = kQuickTurns;
   limits.insert(limits.end(), {"--rejoin-limit", "2500"});
   return limits;
+}
+
+// Whether the `wanted` commands are among those received in that order,
+// whatever else came between them.
+::testing::AssertionResult got_in_order(const std::vector<std::string>& received,
+                                        const std::vector<std::string>& wanted) {
+  auto next = wanted.begin();
+  for (const std::string& cmd : received)
+    if (next != wanted.end() && cmd == *next) ++next;
+  if (next == wanted.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << *next << " did not come in its turn; received:";
+  for (const std::string& cmd : received) failure << ' ' << cmd;
+  return failure;
 }
 
 class AgainstAMisbehavingOpponent : public ::testing::TestWithParam<Misbehaviour> {};
@@ -87,8 +109,12 @@
   EXPECT_EQ(r.status, c.status) << r.output;
   EXPECT_NE(r.output.find(c.app_says), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(c.app_also_says), std::string::npos) << r.output;
-  for (const std::string& cmd : c.opponent_gets) EXPECT_TRUE(opponent.received(cmd)) << cmd;
-  expect_log_is_the_record(s, log);
+  EXPECT_TRUE(got_in_order(opponent.commands(), c.opponent_gets));
+  EXPECT_EQ(opponent.received("reanuda"), c.script.rejoin) << "only a player who comes back resumes a game";
+  // Both sides must agree on whether the game was played to its end.
+  const bool played_out = c.status == 0;
+  EXPECT_EQ(opponent.game_over(), played_out);
+  expect_log_is_the_record(s, log, played_out ? Ending::played_out : Ending::cut_short);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +128,17 @@
         // Gone without a word: the server plays for it until the app is told of its expulsion.
         Misbehaviour{"drop", quick_rejoin(), {.drop_after = 5}, 1, "game 1 ended early (lohemosechado)", {}},
         // Back within the limit: the table is drawn again and the game goes on to its end.
-        Misbehaviour{"rejoin", kQuickTurns, {.drop_after = 5, .rejoin = true}, 0, "1 partidas online", {"reanuda"}}),
+        Misbehaviour{"rejoin", kQuickTurns, {.drop_after = 5, .rejoin = true}, 0, "1 partidas online", {"reanuda"}},
+        // The server has already played a move for it when it leaves the game...
+        Misbehaviour{"stallthenleave", kQuickTurns, {.hold_move = 2, .leave_after = 11}, 1,
+                     "game 1 ended early (abandona)", {"avisoordenador", "juegaordenador"}},
+        // ...or when its connection ends and it is expelled.
+        Misbehaviour{"stallthendrop", quick_rejoin(), {.hold_move = 2, .drop_after = 11}, 1,
+                     "game 1 ended early (lohemosechado)", {"avisoordenador", "juegaordenador"}},
+        // Back within the limit, it then stalls: its turn is timed as before and the game
+        // still goes on to its end. Its moves are counted afresh on the new connection.
+        Misbehaviour{"rejointhenstall", kQuickTurns, {.hold_move = 4, .drop_after = 5, .rejoin = true}, 0,
+                     "1 partidas online", {"reanuda", "avisoordenador", "juegaordenador"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
